The key table never tells left from right when Shift, Ctrl or Alt arrives under its generic code, so the entries for VK_LSHIFT to VK_RMENU stay clear. Releasing one of two held Shift keys also marks Shift as up although the other is still down. Please track the sides, and keep the generic entry set until both keys are up, so that bindings and modifiers match the keyboard.

`on_key` records a key under `e.vk` and nowhere else. Back ends report Shift, Ctrl and Alt with the generic codes VK_SHIFT, VK_CONTROL and VK_MENU, so an event for the right Ctrl sets `in.keys[VK_CONTROL]` and leaves `in.keys[VK_RCONTROL]` false. The generic entry also stands for two physical keys but is treated as one: any release sets it to false. Both problems have the same cause, which is that the side is known from the event but is not used for the table.

The event already carries enough to find the side. Left and right Ctrl share a scan code and differ in the extended flag, and so do the two Alt keys. The Shift keys have scan codes of their own, 0x2A on the left and 0x36 on the right. I therefore derive the sided code in a small helper, which returns 0 for keys other than the three modifiers. Asking back ends to send sided codes instead would break the convention that key events carry the generic code, and the message's virtual key would then change too. Counting presses per modifier is another option, but auto-repeat would upset the count, whereas a flag per side can be set again without harm. The codes of each pair differ only in the lowest bit, so the opposite key is `side ^ 1`; a static assertion pins that numbering.

Take left Shift down (scan 0x2A), right Shift down (scan 0x36), then left Shift up. Under the present lines, `in.keys[VK_SHIFT]` is false after the third event, and the entries 0xA0 and 0xA1 were never set. Under the new lines, 0xA0 is false, 0xA1 is true and VK_SHIFT stays true until the right key is released as well. The release message of the left key then carries the Shift modifier, which is correct because Shift is still held. With a single Shift key, the generic entry goes up and down exactly as before.

Alt needs care, because its release must still see the entry set so that bit 29 of lParam is present. I keep that order: `alt` is read first, and the final value is written afterwards. If the left Alt goes down, then the right one, and the right one is released, `alt` is true and the entry remains true instead of being cleared. `was_down` is still read from the generic entry, so pressing the second Shift while the first is held keeps bit 30 set, as it is today. A release whose press was never recorded clears its own side and leaves the generic entry set only if the opposite side is recorded as held.

Losing the focus probably clears the whole table, which would cover the sided entries too; that has to be checked, as does that each back end fills in `scan` for Shift and `extended` for Ctrl and Alt. A test should pin down the three-event Shift sequence, the same sequence with Ctrl and with Alt using the extended flag, bit 29 on both Alt releases, and an ordinary letter key, which must leave the sided entries alone.

@@ -40,6 +40,22 @@
   if (in.keys[VK_CONTROL]) mk |= MK_CONTROL;
   return mk;
 }
+
+// Key events name Shift, Ctrl and Alt by their generic codes. This gives the left or right code of
+// the key behind the event, and 0 for any other key. The right Shift has a scan code of its own;
+// the right Ctrl and the right Alt share theirs with the left key and are marked as extended.
+int sided_vk(const event_t& e) {
+  constexpr int kRightShiftScan = 0x36;
+  switch (e.vk) {
+    case VK_SHIFT: return (e.scan & 0xFF) == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return e.extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return e.extended ? VK_RMENU : VK_LMENU;
+    default: return 0;
+  }
+}
+// on_key finds the opposite key of a pair by flipping the lowest bit.
+static_assert((VK_LSHIFT ^ 1) == VK_RSHIFT && (VK_LCONTROL ^ 1) == VK_RCONTROL && (VK_LMENU ^ 1) == VK_RMENU,
+              "the left and right codes of a modifier differ in the lowest bit only");
 
 // Indexed by the event's button number, 0 to 4, and in the same order as kRawDown; on_mouse_button
 // checks the range first.
@@ -195,11 +211,16 @@
   const bool down = e.kind == event_t::key_down;
   // Must be read before the table changes; bit 30 of lParam needs the earlier state.
   const bool was_down = in.keys[e.vk];
+  const int side = sided_vk(e);
+  if (side != 0) in.keys[side] = down;
+  // The generic entry of a modifier stands for two keys: releasing one leaves it set while the
+  // other is held.
+  const bool held = down || (side != 0 && in.keys[side ^ 1]);
   // An Alt release leaves its entry set for the next line, so that the message still gets the Alt
-  // bit; the entry is cleared right after, before the message takes its modifiers.
-  if (e.vk != VK_MENU || down) in.keys[e.vk] = down;
+  // bit; the entry takes its final value right after, before the message takes its modifiers.
+  if (e.vk != VK_MENU || down) in.keys[e.vk] = held;
   const bool alt = in.keys[VK_MENU];
-  if (!down) in.keys[e.vk] = false;
+  if (!down) in.keys[e.vk] = held;
   // Repeat count 1, scan code in bits 16 to 23, extended key in bit 24, Alt in bit 29. A press of
   // scan code 0x1E without Alt gives 0x001E0001, its release 0xC01E0001.
   LPARAM lp = 1 | ((e.scan & 0xFF) << 16) | (e.extended ? 1 << 24 : 0) | (alt ? 1 << 29 : 0);
